The dashboard's status strip is meant to be exactly as wide as the width it is given, but at narrow widths its lines stop matching. The home badge pushes the top edge past the rest of the frame: a "NEEDS SETUP" strip asked for 14 cells gets a 19-cell top line. At four cells or fewer, the facts turn into a pile of blank rows.

Keep each line of the strip at the requested width, counting anything below one as one. Shorten the badge word when space is tight, keep its colour, and leave out the badge or facts when they have no room. Widths that already fit must look the same.

The top edge of the strip in `renderDashStatusStrip` consists of "╭ ", the mark, a blank, the fill, a blank, the badge and " ╮". That is six cells of frame plus the mark, the fill and `bw`. The mark is truncated to `W - bw - 7` and the fill is `W` less everything else, so the sum is `W` as long as `bw + 6` is at most `W`. Below that, the mark is already empty and the fill is clamped at 0, and nothing else can give way. The badge keeps its full width and the line overflows.

Take the word "NEEDS SETUP" at width 14. The badge is 13 cells, the mark is empty and the fill is 0, so the top edge is 19 cells while the rule below it is 14. With "READY" at width 12 the badge is 7 cells, and the top edge is 13 cells over a 12-cell rule.

The facts rows have a separate problem at the very small end. `B` is `W - 4`, which is 0 at width 4, yet `dashPackApplianceFacts` is still called and raises its width to 1. It therefore breaks the facts into many lines, and `PadRight(line, B)` then reduces each one to an empty string. The result is a column of blank framed rows. At widths 1 to 3 those rows are also too wide, because two borders and two blanks always take four cells. At width 1 the rule and the bottom edge are two cells, since both end pieces are always drawn.

The dashboard is drawn from 90 columns on, so ordinary use probably never reaches these widths. Still, the function is declared as giving a strip `width` cells wide, and its own `std::max(1, width)` shows that small values are expected. I would rather make that contract true than leave a frame that falls apart when a caller passes something small.

Shortening the badge word is the right first step, because the state is the most useful thing on that line and "NEEDS…" still reads. The space around the word is fixed: six cells of frame and the badge's own two blanks, so the word may take `W - 8` cells. When that is less than one, I draw a plain top edge. Nothing that fits today is lost by this, since even a one-cell word makes a three-cell badge and needs nine cells in all.

The tempting shortcut is to truncate `st.homeBadge()` and hand the result to `dashHeaderBadge`. That goes wrong on colour: the style is chosen by comparing the word with "READY", so "REA…" would be drawn on `Warn` and a healthy installation would look like a problem. I therefore put the drawing into a helper, `headerBadge`, which takes the number of cells and picks the style from the whole word before cutting it. `dashHeaderBadge` calls it with the existing limit of 18. Its output does not change, because a word long enough to be cut at 18 cells is not "READY" before the cut or after it.

For the frame I add `stripEdge`, which draws two end pieces with the line between them and only the left piece when there is a single cell. The rule, the bottom edge and the badge-less top all use it. From two cells on it produces the same text as the present expressions. The facts are requested only when `B` is above 0, so at four cells or fewer the strip is its top, its rule and its bottom. Simply raising the minimum width would be shorter, but it would return lines wider than the caller asked for, which is the very fault I want to remove.

With the new lines, "NEEDS SETUP" at width 14 has six cells for the word. It becomes "NEEDS…", the badge is eight cells, the mark and the fill are empty, and the top edge is 14 cells. "READY" at width 12 becomes "REA…" in a six-cell badge on the good colours, and the top edge is 12 cells. At width 4 there are three lines of four cells each and no blank rows.

Where the badge already fits, `std::min(room, kBadgeCells)` is at least the width of the word as it is drawn today. The badge, the mark and the fill then come out as before, so the strips at 100 and 120 columns that the existing tests draw keep their text. One thing I still have to check is how `layout::fitLine` breaks a part at widths of one or two cells. Whatever it returns, `PadRight` brings each row to `B` cells, so the frame stays straight either way.

A test should draw the strip for every width from 1 up to about 30, for a ready and a needs-setup status, and require `Width` of every line to equal the width asked for. It should also pin the three-line result at width 4, the plain top edge at width 8, and the good badge background on the shortened "READY" at width 12. A width of 0 or below is worth one case too, since it counts as 1 and should give one-cell lines.

@@ -24,6 +24,14 @@
   return out;
 }
 
+// An edge or the rule of the strip's frame, `width` cells wide: the end
+// pieces with the line between them. One cell has room for the left piece
+// alone.
+std::string stripEdge(std::string_view left, std::string_view right, int width) {
+  if (width < 2) return std::string(left);
+  return std::string(left).append(repeat("─", width - 2)).append(right);
+}
+
 // The parts of the facts line, names whole, with or without the root.
 std::vector<std::string> factParts(const dashStatus& st, bool withRoot) {
   const std::string model(sys::TrimSpace(st.model));
@@ -34,6 +42,19 @@
   parts.push_back("API " + st.api());
   if (withRoot) parts.push_back("Root " + orElse(st.modelRoot, "unset"));
   return parts;
+}
+
+// The most cells a badge's word takes.
+constexpr int kBadgeCells = 18;
+
+// The badge of `word`, the word cut to `cells` cells. Its colours go by the
+// whole word, so a READY that had to be cut stays on the good ones.
+std::string headerBadge(const Theme& th, std::string_view word, int cells) {
+  const std::string w =
+      sys::TrimSpace(word).empty() ? std::string("ATTENTION") : std::string(word);
+  const Style st = w == "READY" ? th.Fg(th.GoodBadgeText).Background(th.GoodBadgeBg).Bold()
+                                : th.Fg(th.Background).Background(th.Warn).Bold();
+  return st.Render(" " + layout::Truncate(w, cells) + " ");
 }
 
 }  // namespace
@@ -100,11 +121,7 @@
 
 std::string dashHeaderBadge(const Model& m, std::string_view word) {
   const Theme& th = m.theme;
-  std::string w = sys::TrimSpace(word).empty() ? std::string("ATTENTION") : std::string(word);
-  w = layout::Truncate(w, 18);
-  const Style st = w == "READY" ? th.Fg(th.GoodBadgeText).Background(th.GoodBadgeBg).Bold()
-                                : th.Fg(th.Background).Background(th.Warn).Bold();
-  return st.Render(" " + w + " ");
+  return headerBadge(th, word, kBadgeCells);
 }
 
 Lines renderDashStatusStrip(const Model& m, const dashStatus& st, int width) {
@@ -114,23 +131,28 @@
   const Style title = th.TitleStyle().Background(th.SurfaceGlass);
   const Style facts = th.TextStyle().Background(th.SurfaceGlass);
 
-  const std::string badge = dashHeaderBadge(m, st.homeBadge());
-  const int bw = layout::Width(badge);
-  const std::string mark = layout::Truncate("♦ Varnex", W - bw - 7);
-  const int fill = std::max(0, W - layout::Width(mark) - bw - 6);
+  // The badge's word has what six cells of frame and the badge's own two
+  // blanks leave; without a cell for it the top edge is plain.
+  const int room = W - 8;
+  std::string top = frame.Render(stripEdge("╭", "╮", W));
+  if (room > 0) {
+    const std::string badge = headerBadge(th, st.homeBadge(), std::min(room, kBadgeCells));
+    const int bw = layout::Width(badge);
+    const std::string mark = layout::Truncate("♦ Varnex", W - bw - 7);
+    const int fill = std::max(0, W - layout::Width(mark) - bw - 6);
+    top = frame.Render("╭ ") + title.Render(mark) +
+          frame.Render(std::string(" ").append(repeat("─", fill)).append(" ")) + badge +
+          frame.Render(" ╮");
+  }
+  Lines out = {top, frame.Render(stripEdge("├", "┤", W))};
+  // The borders and their blanks take four cells: no facts without a fifth.
   const int B = W - 4;
-  Lines out = {
-      frame.Render("╭ ") + title.Render(mark) +
-          frame.Render(std::string(" ").append(repeat("─", fill)).append(" ")) + badge +
-          frame.Render(" ╮"),
-      frame.Render("├" + repeat("─", W - 2) + "┤"),
-  };
-  for (const std::string& line : dashPackApplianceFacts(B, st)) {
+  for (const std::string& line : B > 0 ? dashPackApplianceFacts(B, st) : Lines{}) {
     out.push_back(frame.Render("│") + dashBgPad(th, th.SurfaceGlass, 1) +
                   facts.Render(layout::PadRight(line, B)) + dashBgPad(th, th.SurfaceGlass, 1) +
                   frame.Render("│"));
   }
-  out.push_back(frame.Render("╰" + repeat("─", W - 2) + "╯"));
+  out.push_back(frame.Render(stripEdge("╰", "╯", W)));
   return out;
 }
 
